Global variables get lost when their declaration follows a character that the engine cannot get past, such as a bare line feed. For `int x;`, a bare line feed and `int y;`, the loader records x and then a global with an empty name instead of y. It also reports a missing semicolon at the line feed, although the declaration is fine. Scripts saved with bare line feeds therefore get misleading findings on top of the real one. Such declarations should be recorded under their own names, without the false report. The loader's place in the text should never move back.

The trouble starts in `run`. It stores `position_` in `before`, calls `read` and, if the token is a type word, hands `before` to `declareFunctionOrGlobal`. The comment there says that `before` is where the type word starts, but that is not always so. `read` loops: when `readOnce` yields a token of nothing that did not move the position, it reports the byte, steps over the whole run of it and reads again. After such a step the type word lies behind the stuck bytes, while `before` still points in front of them.

For a function this does no harm, because the `(` branch never uses `start`. For a variable, `declareFunctionOrGlobal` sets `position_` back to `start` and calls `declareGlobal`, which reads everything again with `readOnce`. Unlike `read`, `readOnce` does not step over a stuck byte. Each call from there returns the same empty token and leaves `position_` where it is.

Take the text `int x;`, then a bare line feed, then `int y;`. The line feed is at index 6, the second `int` at 7 and `y` at 11. The first declaration ends with `position_` at 6, so `before` is 6 for the second one. `read` reports the line feed, moves to 7 and returns `int`. `declareFunctionOrGlobal` then reads `y` and `;`, sees no `(` and goes back to 6.

In `declareGlobal` the first `readOnce` should pass the type word, but it gets the empty token at 6. The second one should get the name and gets the same empty token, so `addGlobal` stores a global with an empty name. The third is neither `,` nor `;` nor `=`, so a `MissingSemicolon` error is added at 6. `skipStatement` then runs through `int`, `y` and `;`, and `y` is never recorded.

The consequences reach beyond this walk. The name survey and the trial both call `findGlobal`, and for `y` they get -1, so each use of it probably looks like a use of an undeclared variable. In a script saved with bare line feeds this happens to every declaration of globals that directly follows a line feed. The one real cause, the line ends, is then buried under findings that are wrong.

The smallest cure would be to pass `token_.from` instead of `before`, since that is where the successful read began. It would fix the example, but it keeps the design that made the mistake possible: a saved position, a jump back, and a second reading that must meet exactly the same tokens through a different read function. I prefer to drop the jump altogether, because it is not needed. By the time `declareFunctionOrGlobal` knows that there is no `(`, it holds the first name in `name`, and the token after that name is the current one.

So `declareGlobals` takes that first name, adds it, and then loops while the current token is a comma, reading one more name and the token after it in each round. `addGlobal` takes the name as a parameter instead of using the current token, because for the first name the current token is already the one behind it. The checks for `;` and `=` after the loop see the same token as today.

To keep the jump from coming back, I move the place in the text into a class of its own, `ForwardReader`, together with `read`, `readOnce`, the reports of stuck bytes and the state that only they use. Apart from the reads themselves, its place can be changed from outside only through `passTo`, which ignores a position behind the present one. `Loader` keeps what concerns declarations, blocks and passed-over text. Both classes need `Program` and `Findings`, since a stuck byte or a faulty token also sets `loads` to false.

`Loader` looks at the current token in many places, and rewriting all of them as calls would add noise without making anything clearer. I therefore keep `token_` as a const reference to the reader's token. It follows each read, and `Loader` can no longer overwrite it. The reference is bound in the constructor, so `reader_` has to be declared before `token_`. The first name must be a copy, which `const Lexeme name = token_` already provides; a reference to the current token would change with the next read.

Ordinary declarations must give the same result as before. For `int a, b;` the present code reads `int`, `a` and the comma, goes back, and reads `int`, `a`, the comma, `b` and `;`. The new code reads those five tokens once and records `a` at index 4 and `b` at index 7, as today. The second reading also repeated the findings about the first name, such as `NameTooLong`, but `Findings::add` keeps one finding per id and place, so nothing visible depended on it.

With the line feed example, the new code reads `int` from 7, then `y` and `;`, and calls `declareGlobals` with `y`. The globals are `x` and `y`, `findGlobal("y")` gives 1, and the recorded start is 11. No `MissingSemicolon` is added. The line feed is still reported and `loads` is still false, which is right, because the engine really does not get past it.

A line feed inside a declaration is a different case, and I leave its treatment alone. For `int x`, a line feed and `;`, the token after the name is empty both before and after the change. `x` is recorded, `MissingSemicolon` is reported at the line feed, and `skipStatement` goes on from there with `read`, which steps over the byte.

Three other places touch the position. After a byte order mark the walk goes on behind it, which is a plain `passTo`. In `addFunction` the location of the parameters is the position after `(`, which is `token_.next`, because `readOnce` sets the position to exactly that. The step behind the closing parenthesis starts from the same location, and `afterCloseParen` searches from there on, so it too only goes forwards. The comment in `readParameters` that mentions `position_` has to speak of `reader_` instead.

A test should pin down the example: two globals, `x` and `y`, no global with an empty name, no `MissingSemicolon`, the stuck line feed reported, and `loads` false. A second case should put a list such as `int a, b;` after a line feed and expect both names in order. Worth keeping beside them are the same declarations with CR LF, a declaration that ends in `=`, and a name of 31 characters as the first of a list, which must give exactly one `NameTooLong`.

@@ -3,7 +3,8 @@
  * declarations, braced blocks are skipped whole, and everything else is passed over. Functions,
  * with their parameters and whether they have a block body or a return, and globals go into
  * Program. Whatever would stop the engine is added as an error and sets loads to false, but the
- * walk goes on. loadProgram runs the Loader once and then requires a function main.
+ * walk goes on. ForwardReader holds the place in the text, which never moves back. loadProgram
+ * runs the Loader once and then requires a function main.
  */
 #include "check/program.h"
 
@@ -24,47 +25,20 @@
     return found == globalIndex.end() ? -1 : static_cast<int32_t>(found->second);
 }
 
-// The engine's pre-scan, step by step (script/run/program.cpp).
-class Loader {
+namespace {
+
+// The place in the text and the token that was read last. The place only moves forwards: a byte
+// that read has passed because nothing gets past it is not met a second time.
+class ForwardReader {
 public:
-    Loader(Program& program, Findings& findings) : program_(program), findings_(findings) {}
-
-    void run() {
-        passByteOrderMark();
-        do {
-            // before is where the type word starts, so declareGlobal can read a declaration again
-            // from its beginning.
-            const size_t before = position_;
-            read();
-            if (token_.isType()) {
-                // A type word ends passed-over text, so stray text after the declaration is
-                // reported again.
-                endIgnored();
-                declareFunctionOrGlobal(before);
-            } else if (token_.is('{')) {
-                skipBlock();
-            } else {
-                passOver();
-            }
-        } while (!token_.isFinished());
-        endIgnored();
-    }
-
-private:
-    void fail(CheckId id, size_t position, const std::string& text) {
-        findings_.add(id, position, text, Severity::Error);
-        program_.loads = false;
-    }
-
-    void passByteOrderMark() {
-        static constexpr std::string_view kMark = "\xEF\xBB\xBF";
-        if (program_.scanner.source(0, kMark.size()) != kMark) return;
-        fail(CheckId::BadCharacter, 0,
-             "the file begins with a byte order mark, and the load never ends: save it as UTF-8 "
-             "without one");
-        // Passing the mark lets the rest of the file be checked as usual, though loads is already
-        // false.
-        position_ = kMark.size();
+    ForwardReader(Program& program, Findings& findings) : program_(program), findings_(findings) {}
+
+    // The token read last. The reference stays valid and follows each read.
+    const Lexeme& token() const { return token_; }
+
+    // Goes on at the position, unless it lies behind the present place.
+    void passTo(size_t position) {
+        if (position > position_) position_ = position;
     }
 
     // Reads a token for the loops that never get past one that moves nothing, and passes it.
@@ -85,6 +59,7 @@
         }
     }
 
+    // Reads a token as it is, even one that moves nothing.
     void readOnce() {
         token_ = program_.scanner.read(position_);
         if (token_.fault != TokenFault::None) {
@@ -98,6 +73,7 @@
         position_ = token_.next;
     }
 
+private:
     // A file without any carriage return has as many bare line feeds as lines: one is enough.
     void reportOncePerLine() {
         const bool lineFeed = program_.scanner.byteAt(position_) == '\n';
@@ -108,6 +84,64 @@
         if (stuckReports_++ < kMaxStuckReports) reportStuck(program_.scanner, position_, findings_);
     }
 
+    // Limits how many reportStuck findings reportOncePerLine adds to one file.
+    static constexpr int kMaxStuckReports = 20;
+
+    Program& program_;
+    Findings& findings_;
+    size_t position_ = 0;
+    Lexeme token_;
+    bool foundLineFeed_ = false;
+    size_t quietUntil_ = 0;  // what comes before has its cause in what was found
+    int stuckReports_ = 0;
+};
+
+}  // namespace
+
+// The engine's pre-scan, step by step (script/run/program.cpp).
+class Loader {
+public:
+    Loader(Program& program, Findings& findings)
+        : program_(program),
+          findings_(findings),
+          reader_(program, findings),
+          token_(reader_.token()) {}
+
+    void run() {
+        passByteOrderMark();
+        do {
+            reader_.read();
+            if (token_.isType()) {
+                // A type word ends passed-over text, so stray text after the declaration is
+                // reported again.
+                endIgnored();
+                declareFunctionOrGlobal();
+            } else if (token_.is('{')) {
+                skipBlock();
+            } else {
+                passOver();
+            }
+        } while (!token_.isFinished());
+        endIgnored();
+    }
+
+private:
+    void fail(CheckId id, size_t position, const std::string& text) {
+        findings_.add(id, position, text, Severity::Error);
+        program_.loads = false;
+    }
+
+    void passByteOrderMark() {
+        static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (program_.scanner.source(0, kMark.size()) != kMark) return;
+        fail(CheckId::BadCharacter, 0,
+             "the file begins with a byte order mark, and the load never ends: save it as UTF-8 "
+             "without one");
+        // Passing the mark lets the rest of the file be checked as usual, though loads is already
+        // false.
+        reader_.passTo(kMark.size());
+    }
+
     void checkName(const Lexeme& token) {
         // A name of exactly kMaxNameLength characters passes; one more character makes it an
         // error.
@@ -117,16 +151,17 @@
                  " characters; the engine aborts here");
     }
 
-    void declareGlobal() {
-        // position_ was set back to the type word, so this read passes the type again; each round
-        // then reads a name and the token after it, so "int a, b;" adds a and b and stops at ";".
-        readOnce();
-        do {
-            readOnce();
+    // The first name was read and checked already, and the current token is the one after it.
+    void declareGlobals(const Lexeme& first) {
+        addGlobal(first);
+        // Each round reads one more name and the token after it, so "int a, b;" adds a and b and
+        // stops at ";".
+        while (token_.is(',')) {
+            reader_.readOnce();
             checkName(token_);
-            addGlobal();
-            readOnce();
-        } while (token_.is(','));
+            addGlobal(token_);
+            reader_.readOnce();
+        }
         if (token_.is(';')) return;
         if (token_.is('=')) {
             fail(CheckId::Initialiser, token_.start,
@@ -140,44 +175,42 @@
         skipStatement();
     }
 
-    void addGlobal() {
+    void addGlobal(const Lexeme& name) {
         // The test is ==, and the global is still added, so only the first one over the limit is
         // reported while every later one is still recorded.
         if (program_.globals.size() == kMaxGlobals) {
-            fail(CheckId::TooManyGlobals, token_.start,
+            fail(CheckId::TooManyGlobals, name.start,
                  "at most " + std::to_string(kMaxGlobals) + " global variables");
         }
         // emplace leaves an existing key, so the index keeps the first global of a name.
-        program_.globalIndex.emplace(token_.text, program_.globals.size());
-        program_.globals.push_back({token_.text, token_.start});
+        program_.globalIndex.emplace(name.text, program_.globals.size());
+        program_.globals.push_back({name.text, name.start});
     }
 
     void skipStatement() {
         while (!token_.is(';') && !token_.is('{') && !token_.is('}') && !token_.isFinished())
-            read();
+            reader_.read();
         // A "{" reached here begins a block that is skipped whole, so its contents are not taken
         // as declarations.
         if (token_.is('{')) skipBlock();
     }
 
-    // The current token is the type word that was read at `start`.
-    void declareFunctionOrGlobal(size_t start) {
-        readOnce();
+    // The current token is the type word.
+    void declareFunctionOrGlobal() {
+        reader_.readOnce();
         if (!token_.isIdentifier()) {
             // Added without fail, so this alone does not set loads to false.
             findings_.add(CheckId::BadName, token_.start, "a name expected after the type");
             return;
         }
         checkName(token_);
+        // A copy, because token_ changes with the next read.
         const Lexeme name = token_;
-        readOnce();
+        reader_.readOnce();
         if (token_.is('(')) {
             addFunction(name);
         } else {
-            // Not a function: back to the type word so that declareGlobal reads the whole list,
-            // the first name included.
-            position_ = start;
-            declareGlobal();
+            declareGlobals(name);
         }
     }
 
@@ -189,7 +222,7 @@
         CheckedFunction function;
         function.name = name.text;
         function.start = name.start;
-        function.location = position_;
+        function.location = token_.next;
         readParameters(function);
         // emplace leaves an existing key, so a second function of the same name is stored but
         // never found by findFunction.
@@ -197,14 +230,14 @@
         program_.functions.push_back(function);
         // The body, a block or a single statement, is left to run's loop; inFunction_ tells
         // skipBlock and passOver that it belongs to this function.
-        position_ = program_.scanner.afterCloseParen(position_);
+        reader_.passTo(program_.scanner.afterCloseParen(function.location));
         inFunction_ = true;
     }
 
     // The names in the parameter list, up to the first that cannot be read.
     void readParameters(CheckedFunction& function) {
         // For "(int a, char b)" this reads int, a, the comma, char and b, and stops at ")"; it
-        // calls the scanner directly, so nothing is reported and position_ is not moved.
+        // calls the scanner directly, so nothing is reported and reader_ does not move.
         Lexeme token = program_.scanner.read(function.location);
         while (token.isType()) {
             token = program_.scanner.read(token.next);
@@ -224,7 +257,7 @@
         // reportOpen looks for the likely culprit.
         std::vector<size_t> open = {token_.start};
         while (!open.empty()) {
-            read();
+            reader_.read();
             // The end of the text or a comment left open stops the count; a faulty token was
             // already reported, so reportOpen is added only when the last token has no fault.
             if (token_.isFinished() || token_.fault == TokenFault::OpenComment) break;
@@ -288,19 +321,13 @@
 
     void endIgnored() { ignoring_ = false; }
 
-    // Limits how many reportStuck findings reportOncePerLine adds to one file.
-    static constexpr int kMaxStuckReports = 20;
-
     Program& program_;
     Findings& findings_;
-    size_t position_ = 0;
-    Lexeme token_;
+    ForwardReader reader_;
+    const Lexeme& token_;      // the one that reader_ read last; declared after it on purpose
     bool inFunction_ = false;  // between a function's parameters and the end of its body
     bool ignoring_ = false;    // within text that was reported as passed over
-    bool foundLineFeed_ = false;
     bool foundExtra_ = false;
-    size_t quietUntil_ = 0;  // what comes before has its cause in what was found
-    int stuckReports_ = 0;
 };
 
 void loadProgram(Program& program, Findings& findings) {
